The BMP pixel conversion understands run-length data in its 8-bit and 4-bit palette forms, but not the 24-bit form that OS/2 bitmaps store as compression 4. A layout with that compression and a bit count of 24 is handled as if its data were plain uncompressed pixels, so the picture is either refused or comes out as noise. Please make convertBmpPixels decode such layouts, with the same treatment of skipped pixels, overlong runs and data that ends early as the other run-length forms get. Results for RLE8 and RLE4 must not change.

convertBmpPixels decides between its two converters by looking at compression alone. bmpRle8 and bmpRle4 go to convertRunLength, and any other value goes to convertUncompressed. The 24-bit run-length form uses the value 4, so it takes the second route even though its bytes are counts, colours and escapes. Nothing on that route notices this, because convertUncompressed receives the compression value but compares it only with bmpBitfields.

The result is poor in both directions. A well-compressed stream is shorter than the raw picture, so it is probably refused as too short. A stream long enough to pass would have its count bytes read as colour channels. src/image/bmp.cpp tests the result of convertBmpPixels for zero, so it can react to the first outcome but has no way to notice the second.

The number 4 is not enough to recognise the format, because other BMP headers give that value a different meaning. I therefore require a bit count of 24 as well. A small function, runLengthBits, returns 8, 4 or 24 for the run-length layouts and 0 for everything else, and the dispatch follows that answer. RLE8 and RLE4 are still recognised by compression only, exactly as today, and compression 4 with another bit count still reaches convertUncompressed.

The escapes have the same structure in all three forms: end of line, end of bitmap, delta, and an absolute run padded to a 16-bit boundary. Only the size and meaning of one pixel differ. That is why I extend convertRunLength instead of writing a second decoder beside it. A separate function would have to repeat the delta handling, the clipping at the row's end and the padding arithmetic, and the two copies could drift apart.

The main obstacle is put, which takes a palette index. A 24-bit pixel has no index, so I make put take a pointer to packed pixels and the position of the pixel within them. It picks the nibble for RLE4, the byte for RLE8, or three bytes in blue-green-red order for the new form. The test that keeps writes inside the picture stays in that one place and still covers every format, and x still advances whether or not anything is written.

Encoded runs need more input than before. The loop reads a count and one value byte, then moves at past both. For RLE24 that value byte is only the blue channel, and green and red follow it. Take a picture two pixels wide with the bytes 02 10 20 30 00 01. If I merely sent this data to the present loop, it would treat 10 as a palette index and then read 20 30 as another run of 32 pixels. With the new lines, the colour pointer starts at 10, at moves on by two further bytes, and both pixels become red 30, green 20, blue 10 in hexadecimal. The next pair, 00 01, is then correctly read as the end of the bitmap.

Those two extra bytes have to be skipped even when the run starts beyond the right edge and draws nothing, so I advance at before the drawing loop. They may also be missing at the end of the data. In that case I break out of the loop, as the delta escape does when its two bytes are absent. For the input 02 10 20, at is 2 after the first pair and size is 3, so the check stops the decoder and the incomplete colour is never read.

Absolute runs need a general byte count. The present formula gives half the pixel count rounded up for RLE4 and the count itself for RLE8. I replace it with runBytes, which multiplies the pixel count by the bits per pixel and rounds up to whole bytes. Five RLE4 pixels are 20 bits, so they still give 3 bytes and skip 4. Three RLE24 pixels give 9 bytes and skip 10. With the old formula the latter run would count as 3 bytes, skip 4, and leave the decoder reading colour bytes as commands.

The limit for short data has to change with it. Today the loop stops when the first byte of a pixel lies at or past the available bytes, which is enough when a pixel never spans more than one byte. A 24-bit pixel can begin inside the data and end outside it. I therefore continue only while runBytes for all pixels up to and including the current one fits in bytes. For an absolute run of three pixels with just 5 bytes left, the first pixel needs 3 and is drawn, the second would need 6 and is not. The picture starts all black, so the missing pixels stay black.

For the older forms this limit is equivalent to the present one. The fifth RLE4 pixel, with i equal to 4, sits in byte 2, so today it needs more than 2 available bytes, and runBytes also asks for 3. An RLE8 pixel at i needs i + 1 bytes under both rules. In encoded runs, put receives i & 1 for RLE4, so the two nibbles alternate as before, and 0 for RLE8, so the same byte is used for every pixel.

I declare the new compression value next to runLengthBits, since only this conversion needs it. The opening comment also has to mention the third form. Whether the header parsing in the reader lets compression 4 through to this function still has to be checked. If it rejects the value earlier, that gate needs its own change before such files open.

Tests should call convertBmpPixels directly with small 24-bit layouts. They should cover an encoded run, an absolute run of three pixels followed by another command so that the padding matters, a run wider than the row, a delta that leaves black pixels, and data cut inside a colour in both kinds of run. Existing RLE8 and RLE4 cases should keep their exact output, ideally including an odd-length RLE4 absolute run. One more case should confirm that compression 4 with a bit count other than 24 is not decoded as runs.

@@ -1,8 +1,8 @@
 /*
  * Converts a BMP's stored pixel data into packed red-green-blue rows in the stored row order.
- * convertBmpPixels sends RLE8 and RLE4 to convertRunLength and every other compression to
- * convertUncompressed. Both look colours up through putPaletteColour, and 16- and 32-bit pixels go
- * through channelOf and expand.
+ * convertBmpPixels sends RLE8, RLE4 and, for 24-bit pixels, RLE24 to convertRunLength and every
+ * other layout to convertUncompressed. Both look palette colours up through putPaletteColour, and
+ * 16- and 32-bit pixels go through channelOf and expand.
  */
 #include "image/bmp_pixels.h"
 
@@ -127,21 +127,58 @@
     return 1;
 }
 
+// OS/2 bitmaps store 24-bit run-length data as compression 4. Other headers give that value
+// another meaning, so it counts only together with a bit count of 24.
+const uint32_t bmpRle24 = 4;
+
+// Bits per pixel of run-length data, or 0 when the layout is not run-length encoded.
+int runLengthBits(const BmpLayout* l) {
+    switch (l->compression) {
+    case bmpRle8:
+        return 8;
+    case bmpRle4:
+        return 4;
+    case bmpRle24:
+        return l->bitCount == 24 ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that hold this many packed pixels, before any padding.
+size_t runBytes(int bits, unsigned pixels) {
+    return (size_t(pixels) * size_t(bits) + 7) / 8;
+}
+
 // Run-length data: pixels a run or a delta skips stay black; runs are cut at
 // the row's end and the picture's last row, and the stream ends with the data.
-int convertRunLength(const BmpLayout* l, const unsigned char* data, size_t size,
+int convertRunLength(const BmpLayout* l, int bits, const unsigned char* data, size_t size,
                      unsigned char* out) {
-    const bool four = l->compression == bmpRle4;
+    const bool four = bits == 4;
+    const bool direct = bits == 24;  // pixels are colours, not palette indices
     const size_t rowBytes = size_t(l->width) * 3;
     // Starts all black so that skipped pixels and an early end of data stay black.
     std::memset(out, 0, rowBytes * size_t(l->rows));
 
     long x = 0, y = 0;
     size_t at = 0;
-    // Writes only inside the picture but always advances x.
-    auto put = [&](unsigned index) {
-        if (x < l->width && y < l->rows)
-            putPaletteColour(l, out + size_t(y) * rowBytes + size_t(x) * 3, index);
+    // Draws pixel i of the packed pixels at src. Writes only inside the picture but always
+    // advances x.
+    auto put = [&](const unsigned char* src, unsigned i) {
+        if (x < l->width && y < l->rows) {
+            unsigned char* pixel = out + size_t(y) * rowBytes + size_t(x) * 3;
+            if (direct) {
+                // Stored order is blue-green-red.
+                const unsigned char* colour = src + size_t(i) * 3;
+                pixel[0] = colour[2];
+                pixel[1] = colour[1];
+                pixel[2] = colour[0];
+            } else if (four) {
+                putPaletteColour(l, pixel, (i & 1) ? (src[i / 2] & 15u) : (src[i / 2] >> 4));
+            } else {
+                putPaletteColour(l, pixel, src[i]);
+            }
+        }
         ++x;
     };
 
@@ -149,8 +186,14 @@
         unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
+            // The colour starts at the value byte; in RLE24 it takes the next two bytes as well.
+            const unsigned char* colour = data + at - 1;
+            if (direct) {
+                if (at + 1 >= size) break;
+                at += 2;
+            }
             for (unsigned i = 0; i < count && x < l->width; ++i)
-                put(four ? ((i & 1) ? (value & 15u) : (value >> 4)) : value);
+                put(colour, four ? (i & 1) : 0u);
             continue;
         }
         if (value == 0) {  // end of line
@@ -164,16 +207,14 @@
             y += data[at + 1];
             at += 2;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            // Data is padded to an even byte count: five RLE4 pixels use 3 bytes and skip 4.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // Data is padded to an even byte count: five RLE4 pixels use 3 bytes and skip 4, and
+            // three RLE24 pixels use 9 bytes and skip 10.
+            size_t bytes = runBytes(bits, value);
             size_t padded = bytes + (bytes & 1);
             if (bytes > size - at) bytes = size - at;
-            for (unsigned i = 0; i < value && x < l->width; ++i) {
-                size_t byte = four ? i / 2 : i;
-                if (byte >= bytes) break;
-                put(four ? ((i & 1) ? (data[at + byte] & 15u) : (data[at + byte] >> 4))
-                         : data[at + byte]);
-            }
+            // A pixel that the end of the data cuts short is not drawn.
+            for (unsigned i = 0; i < value && x < l->width && runBytes(bits, i + 1) <= bytes; ++i)
+                put(data + at, i);
             // Moves past the padding, or to the end when the padding runs off the data.
             at = padded > size - at ? size : at + padded;
         }
@@ -185,7 +226,7 @@
 
 int convertBmpPixels(const BmpLayout* layout, const unsigned char* data, size_t size,
                      unsigned char* out) {
-    if (layout->compression == bmpRle8 || layout->compression == bmpRle4)
-        return convertRunLength(layout, data, size, out);
+    const int runBits = runLengthBits(layout);
+    if (runBits) return convertRunLength(layout, runBits, data, size, out);
     return convertUncompressed(layout, data, size, out);
 }
